The guide tests claim more than they check. The test of the OSC toast says that signing out and in again never brings a second toast, but nobody signs out in it. No case covers a stay in a world that breaks off before the fifteen seconds are over. The sent check is only tried with a list that becomes empty, so a guide that waits for an empty list would pass as well. Please cover these cases, and also that the lookups stop once the guide has ended or the player has signed out. The guide's behaviour itself stays as it is.

The first thing I notice is a comment in the toast test that promises more than the code beneath it does. It says "Leaving and coming back, even signed out and in again, never shows it twice", yet the lines that follow only switch `world_ready` off, tick two seconds, switch it on and tick thirty more. A toast that came back after a sign-out would pass this test, although the comment tells a reader that the case is covered.

The case matters because a sign-out treats the toast differently from the rest of the guide. `GuideState::restart` is documented as starting the guide again while the OSC toast stays shown for the rest of the run. That exception is easy to lose, for instance if someone resets the whole record in one assignment. The flag `osc_toast_shown` would then be false again, and a player who logs in a second time would get the same toast again.

I keep the sign-out in the existing test, because its comment already announces it there. The test counts one `guide_toast` event after the return to the world, then signs out, ticks two seconds, sets `guide_done` back to `NotDone` and ticks another thirty. The second step is needed because `OnboardingState::sign_out` leaves the guide's state `Unknown`, and only `NotDone` lets the guide run. Without it the thirty ticks would prove nothing, since the guide would be silent for a different reason.

The sign-out is played by calling the two operations that the records offer for it, `onboarding.sign_out()` and `guide.restart()`, under one state lock. Running the program's full sign-out flow would be the alternative, but it also involves the shell, the settings file and the service, none of which this test is about. The helper leaves the token alone and says so, so nobody mistakes it for a complete sign-out.

The second gap is the broken stay. The present test enters a world once and stays until the toast arrives, so it cannot tell a count of continuous seconds from a count that survives a break. `GuideState` describes `in_world_since` as the time since when the player has been in a world while VRChat runs. That gives two ways to break a stay: the player leaves the world, or VRChat stops. I want both as rows of one table, each changing only its own flag.

The numbers make the difference clear. The player is in a world for the ticks at 1 s to 10 s, the break is the tick at 11 s, and the stay goes on at 12 s. If the count were carried over from 1 s, the toast would be due at 16 s. With a fresh count from 12 s it is due at 27 s. The new case ticks fifteen times after the return, which reaches 26 s, and expects no toast there. One more tick must bring it. An implementation that forgets to restart the count fails the first of these checks by a wide margin.

That negative check needs some care. The existing line asks whether `notifications()` is empty at that moment, and the fake server records calls on a thread of its own. A toast sent too early could still be on its way when the test looks, and the line would pass. The engine's own flag `osc_toast_shown` does not depend on that delivery, so I read it under the state lock as a second check beside the existing one. The new broken-stay case relies on the flag for the same reason. I drop nothing here, since the empty list is still a fair statement about the server.

The third gap is in the sent check. The existing test first answers with a list that holds `clip-1` and later with `{"clips":[],"count":0}`. Two quite different rules agree on that pair of answers: the guide is done when its own clip is missing, or the guide is done when nothing is unsent. Only the first is right, because `guide_watch_clip` names one clip. A player with a second unsent clip would stay stuck in the send step under the other rule.

So a new case starts with `clip-1` and `clip-2` and watches `clip-1`. After the first tick I expect `unsent_count` to be 2 and no `guide_done` event. Then the list holds `clip-2` alone. By the second lookup, at 6 s, the guide must be done via "sent" while `unsent_count` is 1. With the empty-list rule the count of 1 would keep the guide open, so this input separates the two rules where the existing one cannot.

The same case can show that the lookups end. Two requests have arrived by then, and after sixty more seconds there must still be two. Sixty seconds is comfortably longer than the five-second pace and also covers the thirty-second pace that the test's name mentions. I put this into the new case and not into the long existing one, because that test holds the state lock in its last lines, and ticking there would mean reworking its scopes for no gain.

A sign-out in the middle of the send step deserves its own small case. `OnboardingState::sign_out` is documented as forgetting the watched clip, so a guide that has made two lookups must make no third one. I also change the fake service's answer to the empty list after the sign-out. If a lookup did slip through, it would find the clip missing and probably file `guide_done` for an account that is no longer signed in, so the test expects no such event and `GuideDone::Unknown`.

These cases need the same few operations repeatedly, so I give `GuidedPlayer` short helpers for being in a world, watching a clip, listing unsent clips, signing out, counting events and reading the toast flag. The list helper matters most, because a second clip would otherwise mean another long raw string with a count to keep in step by hand. It builds the body from the ids and takes the count from their number. For `clip-1` alone it yields the same text as the present literal, and for no ids it yields the present empty list, so the existing test keeps its answers.

The existing tests move to these helpers where they do the same thing, so the file does not end up with two ways of saying it. One small benefit is in the camera watch's table. `std::ranges::count` gives a signed difference, so the present line casts `c.toasts` to `std::ptrdiff_t` to compare them. `event_count` returns `std::size_t`, so the comparison needs no cast. The values compared are the same.

What I leave out is a lookup that the service answers with an error. I would expect the guide to keep waiting, but I have nothing that states it, and a test should not fix a behaviour that I am only guessing at. The implementation of `guide_world_tick` still has to be checked for that before anyone writes the case. The expectations I do add rest on the documented records or on timings that the existing checks already establish.

@@ -52,6 +52,37 @@
             guide_world_tick(f->engine());
         }
     }
+    void set_in_world(bool in_world) { lock_state(f->engine())->session.vrc.world_ready = in_world; }
+    void watch_clip(std::string id)
+    {
+        lock_state(f->engine())->onboarding.watch_send(std::move(id), monotonic_now_ms(f->engine()));
+    }
+    // Answers the lookups with the clips `ids` from now on.
+    void list_unsent(std::initializer_list<std::string> ids)
+    {
+        std::string clips;
+        for (auto const& id : ids) {
+            clips += clips.empty() ? "" : ",";
+            clips += R"({"id":")" + id + R"(","user":{"id":"u"},"posted_at":1,"main":{"url":"/media/c/main"}})";
+        }
+        service.on("GET", "/api/clips/unsent",
+            FakeAnswer::json(200, R"({"clips":[)" + clips + R"(],"count":)" + std::to_string(ids.size()) + "}"));
+    }
+    // What a sign-out does to the guide's records, and no more: the token stays.
+    void sign_out()
+    {
+        auto state = lock_state(f->engine());
+        state->onboarding.sign_out();
+        state->guide.restart();
+    }
+    std::size_t event_count(std::string_view name) const
+    {
+        auto const names = f->events();
+        return static_cast<std::size_t>(std::ranges::count(names, name));
+    }
+    // The engine's own mark. Unlike the server's list, it does not lag behind a toast that is
+    // still on its way.
+    bool toast_taken() const { return lock_state(f->engine())->guide.osc_toast_shown; }
     // Compares the path without its query, so a request counts whatever parameters it carries.
     std::size_t unsent_requests() const
     {
@@ -75,12 +106,13 @@
     EXPECT_EQ(p.f->log().count("[guide] 鳥のナビ: ② OSC をオン"), 1u);
     EXPECT_EQ(p.f->log().count("[guide] ワールドに入りきるまで、鳥のナビを VRChat の窓・VR に出さずに待ちます"), 1u);
 
-    lock_state(p.f->engine())->session.vrc.world_ready = true;
+    p.set_in_world(true);
     // The first of these ticks starts the count at zero, so the fifteenth is only 14 s in. The
     // single tick further down makes it 15 s and brings the toast.
     p.tick_seconds(15);
     EXPECT_EQ(p.f->log().count("[guide] ワールドに入りきりました（鳥のナビを出せます）"), 1u);
     EXPECT_TRUE(p.f->n->daemon->notifications().empty()) << "not yet: the first tick in the world starts the count";
+    EXPECT_FALSE(p.toast_taken()) << "and none is on its way to the server";
     p.tick_seconds(1);
     auto const notes = p.f->n->daemon->wait_for_notifications(1);
     ASSERT_EQ(notes.size(), 1u);
@@ -90,14 +122,53 @@
     EXPECT_TRUE(lock_state(p.f->engine())->guide.osc_step_shown) << "the turn-OSC-on step was reached in a world";
 
     // Leaving and coming back, even signed out and in again, never shows it twice.
-    lock_state(p.f->engine())->session.vrc.world_ready = false;
+    p.set_in_world(false);
     p.tick_seconds(2);
-    lock_state(p.f->engine())->session.vrc.world_ready = true;
+    p.set_in_world(true);
     // Twice the 15 s the toast needs, so a count that started again on the return would show up as
     // a second toast.
     p.tick_seconds(30);
+    EXPECT_EQ(p.event_count("guide_toast"), 1u) << "after the return to a world";
+
+    p.sign_out();
+    p.tick_seconds(2);
+    // The account of the new login has not finished the guide either, so the guide runs again.
+    lock_state(p.f->engine())->onboarding.set_guide_done(GuideDone::NotDone);
+    p.tick_seconds(30);
+    EXPECT_TRUE(p.toast_taken()) << "kept over the sign-out";
     EXPECT_EQ(p.f->n->daemon->wait_for_notifications(2, std::chrono::milliseconds(200)).size(), 1u);
-    EXPECT_EQ(std::ranges::count(p.f->events(), "guide_toast"), 1);
+    EXPECT_EQ(p.event_count("guide_toast"), 1u);
+}
+
+// The fifteen seconds are one unbroken stay in a world while VRChat runs: a break starts the
+// count again.
+TEST(GuideWorldWait, ABrokenStayStartsTheFifteenSecondsAgain)
+{
+    struct Case {
+        char const* name;
+        bool in_world;
+        bool vrchat_running;
+    };
+    for (auto const& c : { Case { "the player leaves the world", false, true }, Case { "VRChat stops", true, false } }) {
+        SCOPED_TRACE(c.name);
+        GuidedPlayer p;
+        p.set_in_world(true);
+        p.tick_seconds(10);
+
+        p.set_in_world(c.in_world);
+        lock_state(p.f->engine())->session.vrchat_running = c.vrchat_running;
+        p.tick_seconds(1);
+        p.set_in_world(true);
+        lock_state(p.f->engine())->session.vrchat_running = true;
+
+        // The new count starts at 12 s and stands at 14 s after these ticks. One carried over from
+        // the first stay would have brought the toast at 16 s.
+        p.tick_seconds(15);
+        EXPECT_FALSE(p.toast_taken()) << "the seconds before the break do not count";
+        p.tick_seconds(1);
+        EXPECT_EQ(p.f->n->daemon->wait_for_notifications(1).size(), 1u);
+        EXPECT_EQ(p.event_count("guide_toast"), 1u);
+    }
 }
 
 // What the camera watch reads from the fake VRChat decides: an OSC that answers brings
@@ -120,7 +191,7 @@
         // Nothing is judged by hand here; the judgement has to come from the camera watch below.
         GuidedPlayer p(false);
         p.f->set_port(vrchat.oscquery_port());
-        lock_state(p.f->engine())->session.vrc.world_ready = true;
+        p.set_in_world(true);
         // Kept outside the loop because the watch carries its record from one pass to the next.
         CameraWatchRecord record;
         auto const devices = real_capture_devices();
@@ -133,7 +204,7 @@
             p.tick_seconds(1);
         }
         EXPECT_EQ(p.f->log().count(c.step), 1u);
-        EXPECT_EQ(std::ranges::count(p.f->events(), "guide_toast"), static_cast<std::ptrdiff_t>(c.toasts));
+        EXPECT_EQ(p.event_count("guide_toast"), c.toasts);
         if (c.toasts) {
             EXPECT_EQ(p.f->n->daemon->wait_for_notifications(1).at(0).summary, "First, turn on OSC!");
         }
@@ -150,7 +221,7 @@
     for (auto const& c : { Case { Lang::En, "Show me how" }, Case { Lang::Ja, "やり方を見る" }, Case { Lang::Ko, "방법 보기" } }) {
         GuidedPlayer p;
         set_current_lang(c.lang);
-        lock_state(p.f->engine())->session.vrc.world_ready = true;
+        p.set_in_world(true);
         // Fifteen seconds of waiting plus the tick that starts the count.
         p.tick_seconds(16);
         auto const notes = p.f->n->daemon->wait_for_notifications(1);
@@ -173,10 +244,9 @@
 TEST(GuideWorldWait, AWatchedClipIsLookedUpEveryFiveSecondsThenEveryThirtyUntilItIsSent)
 {
     GuidedPlayer p;
-    p.service.on("GET", "/api/clips/unsent",
-        FakeAnswer::json(200, R"({"clips":[{"id":"clip-1","user":{"id":"u"},"posted_at":1,"main":{"url":"/media/c/main"}}],"count":1})"));
+    p.list_unsent({ "clip-1" });
     // Posted, as the upload result records it: the bird asks the player to send it.
-    lock_state(p.f->engine())->onboarding.watch_send("clip-1", monotonic_now_ms(p.f->engine()));
+    p.watch_clip("clip-1");
 
     p.tick_seconds(20);
     EXPECT_EQ(p.f->log().count("[guide] 鳥のナビ: ⑤ 送る"), 1u);
@@ -192,7 +262,7 @@
     EXPECT_EQ(p.unsent_requests(), fast + 2) << "every 30 s after ten minutes";
 
     // The watched clip is missing from the list from now on, which the guide takes as sent.
-    p.service.on("GET", "/api/clips/unsent", FakeAnswer::json(200, R"({"clips":[],"count":0})"));
+    p.list_unsent({});
     // A full slow interval, so at least one lookup is sure to see the empty list.
     p.tick_seconds(30);
     EXPECT_EQ(p.f->log().count("[guide] 最初の 1 本を送ったので、鳥のナビを終えます（できた！）"), 1u);
@@ -204,3 +274,45 @@
     EXPECT_EQ(state->onboarding.guide_done, GuideDone::Done);
     EXPECT_TRUE(state->onboarding.guide_done_at);
 }
+
+// The guide looks for its own clip and not for an empty list, and asks nothing more once it has
+// ended.
+TEST(GuideWorldWait, AnotherUnsentClipDoesNotKeepTheGuideOpen)
+{
+    GuidedPlayer p;
+    p.list_unsent({ "clip-1", "clip-2" });
+    p.watch_clip("clip-1");
+    p.tick_seconds(1);
+    EXPECT_EQ(lock_state(p.f->engine())->unsent_count, 2u);
+    EXPECT_EQ(p.event_count("guide_done"), 0u) << "the watched clip is still unsent";
+
+    p.list_unsent({ "clip-2" });
+    p.tick_seconds(5);
+    EXPECT_EQ(p.unsent_requests(), 2u) << "at 1 and 6 s";
+    EXPECT_EQ(p.f->event("guide_done"), nlohmann::json({ { "via", "sent" } }));
+    EXPECT_EQ(lock_state(p.f->engine())->unsent_count, 1u);
+    EXPECT_EQ(lock_state(p.f->engine())->onboarding.guide_done, GuideDone::Done);
+
+    // Longer than either pace of the lookups.
+    p.tick_seconds(60);
+    EXPECT_EQ(p.unsent_requests(), 2u) << "nothing is left to look up";
+    EXPECT_EQ(p.event_count("guide_done"), 1u);
+}
+
+// A sign-out forgets the watched clip, so its lookups stop and the guide is not counted as done.
+TEST(GuideWorldWait, ASignOutEndsTheLookupsOfTheWatchedClip)
+{
+    GuidedPlayer p;
+    p.list_unsent({ "clip-1" });
+    p.watch_clip("clip-1");
+    p.tick_seconds(6);
+    EXPECT_EQ(p.unsent_requests(), 2u) << "at 1 and 6 s";
+
+    p.sign_out();
+    // A lookup that still came would find the clip missing and take it as sent.
+    p.list_unsent({});
+    p.tick_seconds(60);
+    EXPECT_EQ(p.unsent_requests(), 2u);
+    EXPECT_EQ(p.event_count("guide_done"), 0u);
+    EXPECT_EQ(lock_state(p.f->engine())->onboarding.guide_done, GuideDone::Unknown);
+}
